The tree query tests check effects, congruence, constants and the two assignment forms, but they do not ask what occurs inside a tree. Nothing checks whether a symbol, an operator or a subtree is found in a tree, or how many nodes, calls and lvalues it holds. A mistake there, such as matching a symbol by its name, would pass unnoticed.

Please cover those answers. The present tests on effect order, parameters, compound assignment and substitution should also confirm what their trees hold. Include replacing several symbols at once, and keep the existing checks.

The file describes itself as questions about trees, congruence and compound assignment. Its questions are about what a tree means: whether it has an effect, or whether it equals another tree. A second family of queries asks what a tree contains, and the file does not call them. These are `sym_appears_in_tree`, `tree_contains_op`, `tree_contains_matching_node`, the two subtree queries and the three counts over a tree.

These queries deserve direct checks because a wrong answer from them is quiet. A pass that asks whether a symbol still occurs in a tree, and wrongly hears no, will probably drop or move something that is still needed. The damage would then show up far from the query. A small table of trees with expected answers finds such a mistake where it is made.

For symbols, the point most worth pinning down is identity. Two `SYMTAB` objects may carry the same name, and the parameter test already depends on that with `local` and `inner`, both named n. I therefore make a `twin` that has the name and type of `a`. In a + b built from the fixture's symbols, `a` must be found and `twin` must not. With `twin` in the tree instead, `a` must not be found. A comparison by name would fail both of these cases.

The other symbol cases vary the place where the symbol stands. They put it under an address operator, inside the pointer of an indirection, as the target of an assignment, in the argument of a call and below an `IDENTITY`. A walk that skips one kind of operand fails on the matching row. The failure message prints the symbol's name and the tree, in the same way as the side-effect table prints its tree.

For operators I prefer one mixed tree to many small ones. The tree *(p + 1) = f(-a) holds an assignment at the root, an indirection and a sum on the left, and a call with a callee address and a negation on the right. `tree_contains_op` must find all six of those operators. It must not find `MINUS`, `UCALL`, `IDENTITY` or `PLUSASG`. The near misses are deliberate, because `UMINUS` is not `MINUS` and a call with an argument is `CALL`, not `UCALL`.

`tree_contains_matching_node` takes a plain function pointer, so the fixture gets a static predicate that asks whether a node's type is volatile. This gives a useful contrast with the side-effect test. Taking the address of `v` is no effect, yet the node for `v` is still in the tree, so the predicate must find it there. I also add `at_p` to the fixture for *p, because the lvalue counts need an lvalue that is not a plain name.

The subtree queries need some care over what I may assume. The declarations do not say whether they compare nodes by identity or by congruence. So I pass nodes that really lie in the tree, and for the negative cases I pass trees that are neither the same nodes nor congruent to any part. The answers then hold under either reading. The difference between the two queries is the root: a tree is a subtree of itself, but not a strict one.

The counts can be worked out by hand. The tree a + (b - 1) has five nodes, and two remain without its leaves. The tree f(g()) has six nodes, because each call brings an address operator and a name for its callee, and it holds two calls. I leave the count without leaves out of the call trees, since the treatment of a callee there is a detail I would rather not fix by guessing.

`count_lvalues_in_tree` is checked with freshly made nodes as the lvalue, which assumes that it matches by congruence, as substitution does. In (a + b) - a the answer is two for a, one for b and none for c. In *p - *(p + 1) the lvalue *p occurs once while the name p occurs twice, so the two questions give different answers on one tree.

In the effect-order test, `fg` and `gf` are meant to differ only in the order of their operands, and the present lines state this only in a comment. If `gf` lost an operand through a broken copy, the `EXPECT_FALSE` on the pair would still pass, for the wrong reason. I now require one call in each sum and the same number of nodes in both. Both come to seven, so the rejection can be put down to the order with more confidence.

The parameter test gains two groups of checks while the prolog is in place. The prolog must contain `parm` and `local` but not `inner`, which repeats the identity rule on a real statement list. In addition, `tree_addresses_an_argument` must accept the address of the parameter and of its mapped copy. It must refuse the address of `inner`, and also a plain read of `local`. These checks have to stand before `erase_tree`, because the prolog's nodes are gone afterwards.

For compound assignment, the present tables test each direction on its own trees, and no tree goes through both functions. Take a = b + a. Under the present lines it is folded to a += b and dropped, while a separately built a += b is expanded to a = a + b. With the new table the same tree is folded and then expanded, and it must read a += b and then a = a + b. Its node count must go from 5 to 3 and back to 5. The pointer sum p = p + 2 takes the same path. I leave out trees with calls or conversions, since the existing tables say that some of those keep their form.

The substitution test compares texts, and a text cannot tell two symbols with one name apart. After the last replacement I therefore also ask that `c` occurs in `t` and that `a` and `b` do not. For several symbols at once, a - b with the pairs a to c and b to d must read c - d. I keep the replacements distinct from the replaced symbols, so the case does not depend on whether pairs are applied together or one after another. The `IDENTITY` case now also checks that the operator is present before the cleanup and absent after it, because the infix text might not show a leftover one.

I considered a separate test file for containment, but the fixture with its symbols is here, and half of the new checks belong beside trees that the present tests already build. The existing expectations all stay. The tree from the `IDENTITY` case only moves into a variable so that it can be asked about twice. The opening comment is widened to mention what occurs in trees, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Questions about trees, congruence, and the two forms of compound assignment.
+// Questions about trees and what occurs in them, congruence, and the two forms of compound
+// assignment.
 
 #include "tree_builder.h"
 
@@ -18,6 +19,10 @@
     NODE* A() { return name(a); }
     NODE* B() { return name(b); }
     NODE* C() { return name(c); }
+    // *p, an lvalue that is no plain name.
+    NODE* at_p() { return deref(name(p)); }
+    // A predicate for tree_contains_matching_node.
+    static bool of_volatile_type(const NODE* t) { return t->type->is_volatile(); }
 };
 
 // Reading volatile v is an effect, but taking its address is not. A call under &* keeps its
@@ -45,6 +50,89 @@
     };
     // show prints the failing tree next to the result.
     for (const auto& c : cases) EXPECT_EQ(tree_has_side_effects(c.tree), c.has) << show(c.tree);
+}
+
+// A symbol is found by identity, not by name, wherever it stands: under &, in the pointer of an
+// indirection, as the target of an assignment or in an argument of a call.
+TEST_F(TreeQuery, SymbolsInTrees) {
+    // twin has the name and the type of a, yet it is another object.
+    SYMTAB* twin = symbol("a", tp->int_t);
+    struct {
+        NODE* tree;
+        SYMTAB* sym;
+        bool appears;
+    } cases[] = {
+        {bin(PLUS, A(), B()), a, true},
+        {bin(PLUS, A(), B()), b, true},
+        {bin(PLUS, A(), B()), c, false},
+        {bin(PLUS, A(), B()), twin, false},
+        {bin(PLUS, name(twin), B()), a, false},
+        {address(A()), a, true},
+        {deref(bin(PLUS, name(p), A(), p->type)), a, true},
+        {deref(bin(PLUS, name(p), A(), p->type)), p, true},
+        {bin(ASG, A(), icon(1)), a, true},
+        {call("f", tp->int_t, bin(PLUS, A(), icon(1))), a, true},
+        {un(IDENTITY, un(UMINUS, A())), a, true},
+        {icon(1), a, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sym_appears_in_tree(c.sym, c.tree), c.appears) << c.sym->name << " in " << show(c.tree);
+}
+
+TEST_F(TreeQuery, OperatorsInTrees) {
+    // *(p + 1) = f(-a) has operators at the root, in the target, in the callee and in the argument.
+    NODE* t = bin(ASG, deref(bin(PLUS, name(p), icon(1), p->type)), call("f", tp->int_t, un(UMINUS, A())));
+    const int present[] = {ASG, UMULT, PLUS, CALL, UAND, UMINUS};
+    for (int op : present) EXPECT_TRUE(tree_contains_op(t, op)) << op;
+    // UMINUS is no MINUS, and a call with an argument is no UCALL.
+    const int absent[] = {MINUS, UCALL, IDENTITY, PLUSASG};
+    for (int op : absent) EXPECT_FALSE(tree_contains_op(t, op)) << op;
+    // The node of v is there even where only its address is taken, which is no side effect.
+    EXPECT_TRUE(tree_contains_matching_node(bin(MINUS, A(), name(v)), of_volatile_type));
+    EXPECT_TRUE(tree_contains_matching_node(address(name(v)), of_volatile_type));
+    EXPECT_FALSE(tree_contains_matching_node(bin(MINUS, A(), at_p()), of_volatile_type));
+}
+
+// A tree is a subtree of itself, but not a strict one.
+TEST_F(TreeQuery, SubtreesOfTrees) {
+    NODE* t = bin(PLUS, bin(MINUS, A(), B()), C());
+    NODE* difference = t->left;
+    EXPECT_TRUE(tree_is_subtree_of_tree(t, t));
+    EXPECT_FALSE(tree_is_strict_subtree_of_tree(t, t));
+    EXPECT_TRUE(tree_is_subtree_of_tree(difference, t));
+    EXPECT_TRUE(tree_is_strict_subtree_of_tree(difference, t));
+    EXPECT_TRUE(tree_is_strict_subtree_of_tree(difference->right, t));
+    EXPECT_FALSE(tree_is_subtree_of_tree(t, difference));
+    EXPECT_FALSE(tree_is_subtree_of_tree(t->right, difference));
+}
+
+TEST_F(TreeQuery, CountsInTrees) {
+    struct {
+        NODE* tree;
+        int nodes, calls;
+    } cases[] = {
+        {A(), 1, 0},
+        {bin(PLUS, A(), bin(MINUS, B(), icon(1))), 5, 0},
+        {call("f", tp->int_t), 3, 1},
+        {call("f", tp->int_t, call("g", tp->int_t)), 6, 2},
+        {bin(PLUS, call("f", tp->int_t), call("g", tp->int_t)), 7, 2},
+    };
+    // Each call brings two nodes for its callee, the & and the name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_nodes_in_tree(c.tree), c.nodes) << show(c.tree);
+        EXPECT_EQ(count_calls_in_tree(c.tree), c.calls) << show(c.tree);
+    }
+    // Without the leaves only the operators count.
+    EXPECT_EQ(count_nodes_in_tree(A(), true), 0);
+    EXPECT_EQ(count_nodes_in_tree(bin(PLUS, A(), bin(MINUS, B(), icon(1))), true), 2);
+    NODE* sum = bin(MINUS, bin(PLUS, A(), B()), A());
+    EXPECT_EQ(count_lvalues_in_tree(sum, A()), 2);
+    EXPECT_EQ(count_lvalues_in_tree(sum, B()), 1);
+    EXPECT_EQ(count_lvalues_in_tree(sum, C()), 0);
+    // *p occurs once in *p - *(p + 1), while p itself occurs twice.
+    NODE* reads = bin(MINUS, at_p(), deref(bin(PLUS, name(p), icon(1), p->type)));
+    EXPECT_EQ(count_lvalues_in_tree(reads, at_p()), 1);
+    EXPECT_EQ(count_lvalues_in_tree(reads, name(p)), 2);
 }
 
 // Commutative operators match in either order, and LT matches GT with swapped operands. Integer
@@ -90,6 +178,10 @@
     // fg adds a call to an assignment; gf holds copies of the same two operands in swapped order.
     NODE* fg = bin(PLUS, call("f", tp->int_t), bin(ASG, A(), B()));
     NODE* gf = bin(PLUS, copy_tree(fg->right), copy_tree(fg->left));
+    // Both hold one call and equally many nodes, so it is the order that tells them apart.
+    EXPECT_EQ(count_calls_in_tree(fg), 1);
+    EXPECT_EQ(count_calls_in_tree(gf), 1);
+    EXPECT_EQ(count_nodes_in_tree(gf), count_nodes_in_tree(fg));
     EXPECT_TRUE(trees_are_congruent_se_ok(fg, copy_tree(fg)));
     // Swapping would run the assignment before the call, so the se_ok form rejects gf while it
     // accepts a plain copy.
@@ -132,6 +224,15 @@
     // Once mapped, local and parm count as congruent, while inner, with the same name, does not.
     EXPECT_TRUE(trees_are_congruent(name(local), name(parm), false));
     EXPECT_FALSE(trees_are_congruent(name(inner), name(parm), false));
+    // The prolog holds the parameter and its copy, but not the variable that shares their name.
+    EXPECT_TRUE(sym_appears_in_tree(parm, currfuninfo->arg_prolog));
+    EXPECT_TRUE(sym_appears_in_tree(local, currfuninfo->arg_prolog));
+    EXPECT_FALSE(sym_appears_in_tree(inner, currfuninfo->arg_prolog));
+    // The address of the copy counts as that of an argument; reading the copy takes no address.
+    EXPECT_TRUE(tree_addresses_an_argument(address(name(parm))));
+    EXPECT_TRUE(tree_addresses_an_argument(address(name(local))));
+    EXPECT_FALSE(tree_addresses_an_argument(address(name(inner))));
+    EXPECT_FALSE(tree_addresses_an_argument(name(local)));
     // arg_prolog belongs to the shared currfuninfo, so it is erased and reset for the tests that
     // follow.
     erase_tree(currfuninfo->arg_prolog);
@@ -210,6 +311,24 @@
     // assigned again on the right, and *p with a call on the right keep the compound form, while a
     // plain a with a call expands.
     for (const auto& c : to_plain) EXPECT_EQ(show(opASG_to_ASG(c.tree)), c.text);
+    struct {
+        NODE* tree;
+        const char *compound, *plain;
+    } both_ways[] = {
+        {bin(ASG, A(), bin(PLUS, B(), A())), "a += b", "a = a + b"},
+        {bin(ASG, name(p), bin(PLUS, name(p), icon(2), p->type), p->type), "p += 2", "p = p + 2"},
+    };
+    // Folding saves the second use of the target and the operator; expanding brings both back, with
+    // the target as the left operand.
+    for (const auto& c : both_ways) {
+        EXPECT_EQ(count_nodes_in_tree(c.tree), 5) << c.plain;
+        NODE* t = ASG_to_opASG(c.tree);
+        EXPECT_EQ(show(t), c.compound);
+        EXPECT_EQ(count_nodes_in_tree(t), 3) << c.compound;
+        t = opASG_to_ASG(t);
+        EXPECT_EQ(show(t), c.plain);
+        EXPECT_EQ(count_nodes_in_tree(t), 5) << c.plain;
+    }
 }
 
 TEST_F(TreeQuery, SubstitutionsSpareLvalues) {
@@ -221,8 +340,20 @@
     // A name may stand in lvalue places, so b replaces both remaining uses.
     EXPECT_EQ(show(subst_tree_for_lvalue_in_tree(B(), A(), t)), "b = 5 + &b");
     EXPECT_EQ(show(subst_sym_for_sym_in_tree(b, c, t)), "c = 5 + &c");
+    // The replaced symbols are gone from the tree, not only from its text.
+    EXPECT_TRUE(sym_appears_in_tree(c, t));
+    EXPECT_FALSE(sym_appears_in_tree(a, t));
+    EXPECT_FALSE(sym_appears_in_tree(b, t));
+    // Several symbols at once: c for a and d for b.
+    SYMTAB* d = symbol("d", tp->int_t);
+    SYMPAIRLIST second = {b, d, nullptr}, first = {a, c, &second};
+    EXPECT_EQ(show(subst_sym_pairs_in_tree(bin(MINUS, A(), B()), &first)), "c - d");
     // Nested IDENTITY nodes at any depth are removed, leaving -a.
-    EXPECT_EQ(show(expunge_IDENTITY_ops_from_tree(un(IDENTITY, un(UMINUS, un(IDENTITY, un(IDENTITY, A())))))), "-a");
+    NODE* nested = un(IDENTITY, un(UMINUS, un(IDENTITY, un(IDENTITY, A()))));
+    EXPECT_TRUE(tree_contains_op(nested, IDENTITY));
+    nested = expunge_IDENTITY_ops_from_tree(nested);
+    EXPECT_EQ(show(nested), "-a");
+    EXPECT_FALSE(tree_contains_op(nested, IDENTITY));
 }
 
 } // namespace
